AutopilotRoute::Problems() accepts waypoints whose values contradict each other. If the author forgets the step, a waypoint meant as a Wait or a Tap is checked as a Move, and its until, seconds, screen or path goes unmentioned. The same happens when a Wait carries seconds or a screen that its condition does not use. A Seconds wait longer than its own timeout also passes, although the pilot gives up before it ends. Please report these cases under the waypoint's field name, so that the author finds the mistake in the route. Existing findings should keep their texts and relative order.

CheckWaypoint asks whether a waypoint has what its step needs. It checks the timeout for every step and the path for a Tap, then returns early for anything that is not a Wait. After that return it checks that a Seconds wait has seconds, that an object wait has an object and that a Screen wait has a screen. It never asks the opposite question: whether the author has filled in a value that this step or condition does not use.

That question matters because of the defaults in AutopilotWaypoint. The step defaults to Move and until defaults to Seconds, so forgetting the step gives a different waypoint that is still valid. An author who writes until Arrives and object "Rams/Ram1" but leaves out the step gets a Move. By the waypoint's own description, a Move with an object walks to an offset from that object, so the pilot heads for the ram it was meant to wait for. The present lines return at the step test and report nothing about until.

The second gap is in the Seconds check, which only requires more than 0 seconds. The timeout is the game time a waypoint may take before the pilot gives up on the room, and it defaults to 20. A Wait with seconds 30 and no authored timeout satisfies both checks today, yet it cannot finish. With the new lines it gives one finding at "waypoints/0/seconds" when it is the first waypoint, saying that it is longer than the timeout of 20 seconds. The finding belongs on seconds because the author wrote that value, while the timeout may not appear in the route at all.

I put the check for unused values in its own function, CheckUnreadValues, instead of threading it through CheckWaypoint. The early return there is right for what a wait needs, but unused values have to be looked for on every step, so mixing the two would mean undoing that return. The loop in Problems builds the field prefix once and passes it to both functions. For each waypoint the existing findings therefore come first, in the order they have now, and the new ones follow.

The rules come from which step reads which field. A condition other than Seconds is reported on any step but Wait. Nonzero seconds are reported unless the waypoint is a Wait until Seconds, a screen unless it is a Wait until Screen, and a path unless the step is a Tap. The small helper IsWaitFor combines the step and the condition, so a Move whose until happens to be Screen does not count as a Screen wait. For the ram example the result is a single finding at until, since its seconds are 0 and its screen and path are empty.

Some waypoints give more than one finding, and I want that. A Move with until Screen and screen "MapGUI" is reported at both fields, because an author who decides it really is a Move has to clear both. A Wait with a screen but no until gets the present complaint about 0 seconds, plus a new one at screen that points to the condition that was probably meant. This fits a function that collects its findings rather than stopping at the first.

There are limits to what can be judged from the values. An authored until of Seconds on a Move looks the same as the default, so it cannot be reported, and it does no harm. I also leave object out of the new function, because Move, Jump and Action use it as well as the waits, so its presence does not reveal a forgotten step. For the timeout comparison, a wait exactly as long as the timeout is accepted, since which of the two ends first depends on the pilot's own loop. A timeout that is not above 0 already has its own finding, so the comparison is skipped there instead of blaming seconds as well.

Both the autopilot and the route check loop over Problems(), so they receive the new findings without any change to the interface. A route that carries leftover values will now show findings where it had none, and that is the purpose. The existing routes still have to be checked for such leftovers, because a finding probably counts as a failure in the route check.

Tests should pin down the ram example with its one finding at until, and a Tap path left on a Move with its finding at path. They should cover seconds of 30 against a timeout of 20, and also the equal case of 20 against 20, which must stay clean. A Wait with a timeout of 0 and seconds of 2 should give the timeout finding alone. Finally, a default Move, a Tap with a path and a Screen wait with a screen should still produce no finding.

@@ -2,8 +2,9 @@
  * Ties a route to its room by path and finds the values in it that the pilot cannot play. The two
  * path functions work on the same suffix, so a route and its room prefab differ only by that
  * ending. Problems gathers its findings in a list instead of stopping at the first, and hands each
- * waypoint to CheckWaypoint with its index as the field prefix. RegisterType registers the enums
- * and the waypoint struct before the asset whose fields use them.
+ * waypoint to CheckWaypoint and CheckUnreadValues with its index as the field prefix: the first
+ * looks for values the waypoint needs, the second for values it would pass over in silence.
+ * RegisterType registers the enums and the waypoint struct before the asset whose fields use them.
  */
 #include "game/autopilot/AutopilotRoute.h"
 
@@ -25,6 +26,12 @@
            until == AutopilotCondition::Leaves;
 }
 
+// Whether the waypoint is a Wait for this very condition. The condition alone does not tell: every
+// waypoint has one, whatever its step.
+bool IsWaitFor(const AutopilotWaypoint& waypoint, AutopilotCondition until) {
+    return waypoint.step == AutopilotStep::Wait && waypoint.until == until;
+}
+
 void CheckWaypoint(const AutopilotWaypoint& waypoint, const std::string& at,
                    std::vector<engine::FieldProblem>& problems) {
     // The comparison is negated so that NaN is reported too: NaN > 0 is false, while a plain
@@ -35,15 +42,41 @@
     if (!(waypoint.timeout > 0.f)) problems.push_back({at + "/timeout", "must be more than 0 seconds"});
     if (waypoint.step == AutopilotStep::Tap && waypoint.path.empty())
         problems.push_back({at + "/path", "a Tap needs the UI path to tap, like \"MapGUI/Panel/Button1\""});
-    // The checks below concern waits alone, so a Move with no object or with 0 seconds is
-    // accepted.
+    // The checks below concern what waits need, so a Move with no object or with 0 seconds is
+    // accepted. Wait values set on another step are left to CheckUnreadValues.
     if (waypoint.step != AutopilotStep::Wait) return;
     if (waypoint.until == AutopilotCondition::Seconds && !(waypoint.seconds > 0.f))
         problems.push_back({at + "/seconds", "a Seconds wait needs more than 0 seconds"});
+    // A timeout that is not above 0 is reported above; comparing with it would only blame the
+    // seconds as well.
+    if (waypoint.until == AutopilotCondition::Seconds && waypoint.timeout > 0.f &&
+        waypoint.seconds > waypoint.timeout)
+        problems.push_back(
+            {at + "/seconds",
+             fmt::format("is longer than the timeout of {:g} seconds: the pilot would give up first",
+                         waypoint.timeout)});
     if (NeedsObject(waypoint.until) && waypoint.object.empty())
         problems.push_back({at + "/object", "this wait watches an object: name it by its path in the room"});
     if (waypoint.until == AutopilotCondition::Screen && waypoint.screen.empty())
         problems.push_back({at + "/screen", "a Screen wait needs the screen's class name, like \"MapGUI\""});
+}
+
+// Finds values that the waypoint's step or condition never reads. They mostly mean that `step` or
+// `until` was forgotten: the defaults, Move and Seconds, then play something else than was written.
+// `object` is not judged, as moves, jumps and actions read it too.
+void CheckUnreadValues(const AutopilotWaypoint& waypoint, const std::string& at,
+                       std::vector<engine::FieldProblem>& problems) {
+    // Seconds is the default condition, so on another step it cannot be told from one left out.
+    if (waypoint.step != AutopilotStep::Wait && waypoint.until != AutopilotCondition::Seconds)
+        problems.push_back({at + "/until", "only a Wait reads it: make the step a Wait, or leave it out"});
+    if (waypoint.seconds != 0.f && !IsWaitFor(waypoint, AutopilotCondition::Seconds))
+        problems.push_back(
+            {at + "/seconds", "only a Wait until Seconds reads it: make this one, or leave it out"});
+    if (!waypoint.screen.empty() && !IsWaitFor(waypoint, AutopilotCondition::Screen))
+        problems.push_back(
+            {at + "/screen", "only a Wait until Screen reads it: make this one, or leave it out"});
+    if (!waypoint.path.empty() && waypoint.step != AutopilotStep::Tap)
+        problems.push_back({at + "/path", "only a Tap reads it: make the step a Tap, or leave it out"});
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
             {"room",
              "names no room that exists: give the room's data asset, like \"Datas/Rooms/World1/Room1\""});
     if (waypoints.empty()) problems.push_back({"waypoints", "is empty: the pilot would stand still"});
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        CheckWaypoint(waypoints[i], fmt::format("waypoints/{}", i), problems);
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const std::string at = fmt::format("waypoints/{}", i);
+        CheckWaypoint(waypoints[i], at, problems);
+        CheckUnreadValues(waypoints[i], at, problems);
+    }
     return problems;
 }
 
